The driving tests cover the player's keys and on-screen controls, but never a car driven by an input source such as the autopilot. Add coverage that such a source replaces the player: a held key must not move the car while the source asks for nothing, the key must drive again once the source is gone, and a source must be able to brake a moving car. Otherwise a regression could mix both drivers unnoticed.

VehicleController accepts a DrivingInputSource through the static setInputSource. Its contract is that a source which is set fills the input alone, while a null source means the player drives. The tests exercise only the player's side and values written straight into vc->input, as ReachesSpeedOnFlatGroundAndReportsKmh does with throttle. If the controller began to add the keys on top of a source's values, nothing here would fail, although an autopilot would then fight whatever key the player happens to hold.

The test needs a small source of its own. I want one whose values the test chooses, so that each phase states plainly what the driver asks for; the real autopilot would bring route logic that has nothing to do with this rule. The helper copies throttle, steer, brake and handbrake from a DrivingInput called wanted. It leaves flipBack alone, because the interface asks sources not to clear that flag unless they mean to. The source pointer is static, so one left behind would affect later tests and would dangle once the helper is gone. Installing it in the constructor and clearing it in the destructor ties it to a scope, and handing control back to the player becomes simply the end of that scope.

The key has to be one that would really drive the car, otherwise the first check proves nothing. The driving controls are therefore created and left active, and the up arrow is held for the whole test. With an idle source, wanted.throttle is 0, so after 2 seconds the speed should be below 1 km/h. If the key were added, the throttle would be 1 and the car would be moving well before then. Once the source is gone, the same key gets 2 seconds and the speed must pass 10 km/h, which also shows that the first result did not come from a dead key or a stuck car.

The last phase puts a second source in charge of the moving car with wanted.brake at 1, and expects less than 2 km/h after 5 seconds. This shows that the source's values reach the car and that a source can take over in the middle of a drive. It is weaker evidence about the key, since the brakes might win against the engine anyway, so the idle phase is the one that pins down the exclusion. I considered checking appliedInput instead of speed, but its values come after the controller's own rules, and the speed is the outcome that matters.

Two pieces of state outlive a test: the source and the shared Input state. The destructor handles the source. For the keys, the test resets the state before pressing the arrow and again at the end, as the preceding test does at its end. The first source leaves zeros in vc->input, so nothing it wrote can help or hinder the key afterwards. Only test code is involved, and the controller's behaviour stays as it is.

@@ -32,6 +32,21 @@
   void SetUp() override {
     registerVehicleTypes();
     build();
+  }
+};
+
+// Drives in the player's place for as long as it lives. The input source is shared by the whole
+// process, so the destructor takes it out again to keep it out of other tests.
+struct ScriptedDriver : DrivingInputSource {
+  DrivingInput wanted;
+  ScriptedDriver() { VehicleController::setInputSource(this); }
+  ~ScriptedDriver() override { VehicleController::setInputSource(nullptr); }
+  // Leaves flipBack as it finds it, as the interface asks.
+  void read(DrivingInput& in) override {
+    in.throttle = wanted.throttle;
+    in.steer = wanted.steer;
+    in.brake = wanted.brake;
+    in.handbrake = wanted.handbrake;
   }
 };
 
@@ -87,6 +102,31 @@
   canvas->setActive(true);
   seconds(2);
   EXPECT_GT(vc->speed(), 10.0f) << "shown controls hand the keys back";
+  Input::state().reset();
+}
+
+// An input source replaces the player: a held key adds nothing to what the
+// source asks for, and drives again once the source is gone.
+TEST_F(Driving, AnInputSourceDrivesInsteadOfThePlayersKeys) {
+  // The controls stay shown throughout, so only the source can keep the key from driving.
+  Object* canvas = engine->createObject("DrivingCanvas");
+  vc->controls.reset(canvas->addComponent<vehicle::DrivingControls>());
+  Input::state().reset();
+  Input::state().keyDown(keys::UpArrow);
+  Input::state().beginFrame();
+  {
+    ScriptedDriver idle;
+    seconds(2);
+    EXPECT_LT(vc->speed(), 1.0f) << "the up arrow drove the car past its input source";
+  }
+  seconds(2);
+  EXPECT_GT(vc->speed(), 10.0f) << "without a source the keys drive again";
+  {
+    ScriptedDriver braking;
+    braking.wanted.brake = 1;
+    seconds(5);
+    EXPECT_LT(vc->speed(), 2.0f) << "a source takes over a moving car";
+  }
   Input::state().reset();
 }
 
